The terminal progress bar is hard to trust on long or multi-step effects. When a shorter title follows a longer one, the end of the old title stays on the line, and a very long title wraps and breaks the redraw. A title change at an unchanged percentage is not shown, and neither are the running step nor the time spent.

The bar should stay on one clean line of an 80-column terminal, or of the width that an exported `COLUMNS` gives, and show title, step and elapsed time. In a threaded run the time should advance between reports too. Trace output stays as it is.

The bar is drawn by `drawProgressBar`, which prints `"\r"`, the bracketed cells, the percentage and the title. The carriage return only moves the cursor back to the start of the line and erases nothing. A new drawing is therefore clean only if it is at least as long as the one before it, and nothing in the function ensures that.

A concrete case shows the fault. With the title "Sharpen" at 45 of 60, the line ends in " 75% Sharpen". If the next report is 46 of 60 with the title "Blur", the percentage becomes 76, so the line is drawn again. The four new characters cover only the start of the old title, and the terminal reads " 76% Blurpen".

Length is the second fault. Brackets, 30 cells, percentage and spaces take 38 characters before the title starts. A title of 60 characters gives a line of 98, which wraps on an 80-column terminal. The next `"\r"` then returns to the start of the lower row only, so every redraw leaves a piece of the previous one above it.

The third fault is the early return. It compares only `percent` with `myDrawnPercent`, so a new title at the same percentage stays hidden until the percentage moves. The step is missing altogether: `onProgress` receives it and traces it, but passes only the title on to the bar. For an effect with several slow steps, the step is probably the most useful part of the report.

I want to fix these together, because they all come down to what the line contains and how wide it is. The line gets a fixed width, is padded with spaces up to that width and is cut if it would exceed it. Each drawing then covers the previous one completely. An escape sequence that erases to the end of the line would also remove leftovers, but it would not help against wrapping. Once the width is fixed, plain padding is enough.

For the width I read `COLUMNS` through `qEnvironmentVariableIntValue` and assume 80 when it gives no positive number. Asking the terminal itself would need a platform call that does not belong in this code. Many shells set `COLUMNS` without exporting it, so 80 will be the usual answer, and a user with a narrower window can export the variable. I leave the last column empty, because writing into it can already make a terminal wrap.

With 80 columns the line is 79 characters. Brackets, spaces, percentage and a five-character clock take 14, the bar keeps its 30 cells, and 35 remain for the label. With `COLUMNS` set to 40 the line is 39 characters. The bar then takes half of the remaining 25, rounded down to 12 cells, and the label gets 13. At 75 percent that means 9 filled cells instead of 22. The bar starts to shrink only below 75 columns.

The label is "title: step". When both do not fit, the title gives way first, down to half of the label width, because the step is the part that changes. A title of 30 characters with a step of 10 is shown as 20 characters of the title, three dots, the separator and the whole step, which makes exactly 35. If title or step is empty, or both are equal, only one text is shown. I also run both through `simplified()`, since a line break inside either of them would break the single line again.

The time shown is elapsed time, not an estimate of the time left. An estimate would assume that `current` and `total` cover the whole effect at an even pace, and nothing here guarantees that. Elapsed time is always true. The clock starts in `run`, just before the measured part, so the `time_ms` figure still covers `compute()` alone. A report that arrives before `run`, while options are being applied, finds an invalid clock and shows zero.

The redraw test now has to cover percentage, second and label. `myDrawnPercent` holds the first, but the class has no place for the other two or for the clock. I keep them in one file-local record. This fits what it describes, because stderr has a single line on which a bar can stand. The condition on this choice is that batch turns the effects' bars off and draws one of its own. Several runners could be active at once there, so a runner touches the record only when `myShowsProgressBar` is set.

In a threaded run the calling thread waits in `loop.exec()`, so a timer can keep the clock moving while a slow step reports nothing. It redraws the last label with `myConverterCurrent` and `myConverterTotal`, and only if a bar is currently drawn. I let it fire every 250 milliseconds, because a one-second timer could drift and skip a displayed second. Most of its calls end in the early return. An unthreaded run has no event loop at that point, so its clock advances with the reports.

Printing stays restrained, although the bar is now written more often than before. Reports that change neither percentage, label nor second print nothing. An effect that switches steps on every report is drawn on every report, which is correct, because the line really differs each time.

The remaining behaviour should hold. The trace line in `onProgress` is still built from the unshortened `title` and `step`, so scripts that read it get the same text. The percentage is calculated as before, including 0 for a `total` of 0 or less. The label is inserted by the last `arg` call, so a percent sign in a title cannot be taken for a place marker. Width is counted in `QString` characters, which suits ordinary Latin text; double-width scripts would need a separate measure.

A test needs a pseudo-terminal on stderr, because the bar is not shown otherwise. It should send a long title followed by a short one and check that each drawing after `"\r"` has 79 characters, and 39 with `COLUMNS=40`. It should also change the step at a constant percentage and expect a new drawing. For a threaded effect that pauses for over a second after a report, the clock should advance without a further one. With tracing on, no bar should appear and the trace should match the present one.

@@ -5,6 +5,9 @@
  * computeThreaded. Progress from either path ends in onProgress, which traces it, draws the bar
  * and cancels on the cancelAfter-th report or once the batch's interrupt flag is seen. cancel
  * reaches the converter while a threaded run is under way and the effect otherwise.
+ *
+ * The bar is one line of fixed width: cells, percentage, time since run began, title and step.
+ * Every drawing covers the whole line, so nothing of the one before it stays behind.
  */
 #include "effectrunner.h"
 
@@ -17,16 +20,95 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSharedPointer>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
-// Width of the bar in characters, not counting the brackets.
+// Greatest width of the bar in characters, not counting the brackets; narrow terminals get less.
 const int progressBarWidth = 30;
+// What the line needs besides the bar's cells and the label: brackets (2), spaces (3), percentage
+// (4) and clock (5).
+const int progressBarFixedWidth = 14;
+// Assumed when the environment has no usable COLUMNS.
+const int defaultTerminalColumns = 80;
+// Milliseconds between two looks at the clock in a threaded run; well below a second, so that no
+// displayed second is skipped.
+const int progressBarClockInterval = 250;
 
 QString traceFlag(bool flag)
 {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How the bar's line is divided, in characters.
+struct ProgressBarLayout
+{
+    int line;
+    int cells;
+    int label;
+};
+
+// Worked out once. For example, 80 columns give a line of 79 with 30 cells and a label of 35; 40
+// columns give a line of 39 with 12 cells and a label of 13.
+const ProgressBarLayout& progressBarLayout()
+{
+    static const ProgressBarLayout layout = [] {
+        const int exported = qEnvironmentVariableIntValue("COLUMNS");
+        const int columns = exported > 0 ? exported : defaultTerminalColumns;
+        // The last column stays empty: writing into it can wrap the line, and "\r" would then
+        // return to the wrong row.
+        const int line = columns - 1;
+        const int cells = qBound(0, (line - progressBarFixedWidth) / 2, progressBarWidth);
+        return ProgressBarLayout{line, cells, qMax(0, line - progressBarFixedWidth - cells)};
+    }();
+    return layout;
+}
+
+// What the bar shows besides the percentage. Stderr has one line for a bar, so this exists once
+// and not per runner. Batch's runners draw no bar and must not touch it.
+struct DrawnBar
+{
+    QString label;
+    qint64 seconds = 0;
+    QElapsedTimer clock; // valid while run() is under way
+};
+
+DrawnBar& drawnBar()
+{
+    static DrawnBar bar;
+    return bar;
+}
+
+// The text in at most width characters, ending in dots when something was left out.
+QString elided(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const int dots = qBound(0, width, 3);
+    return text.left(qMax(0, width - dots)) + QString(dots, QLatin1Char('.'));
+}
+
+// "title: step", cut to the label's width. The step is what changes, so a title too long for both
+// gives way first, down to half the width. Line breaks become spaces.
+QString progressBarLabel(const QString& title, const QString& step)
+{
+    const int width = progressBarLayout().label;
+    const QString plainTitle = title.simplified();
+    const QString plainStep = step.simplified();
+    if (plainTitle.isEmpty())
+        return elided(plainStep, width);
+    if (plainStep.isEmpty() || plainStep == plainTitle)
+        return elided(plainTitle, width);
+    const QString ending = QStringLiteral(": ") + plainStep;
+    const int titleWidth = qMax(width / 2, width - int(ending.size()));
+    return elided(elided(plainTitle, titleWidth) + ending, width);
+}
+
+// Minutes and seconds: 67 seconds give " 1:07".
+QString progressBarClock(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -60,6 +142,8 @@
 
 QImage EffectRunner::run()
 {
+    if (myShowsProgressBar)
+        drawnBar().clock.start();
     QElapsedTimer timer;
     timer.start();
     const QImage image = compute();
@@ -68,6 +152,8 @@
     const double milliseconds = timer.nsecsElapsed() / 1e6;
     // The bar's line is ended first, so the time line starts on a line of its own.
     endProgressBar();
+    if (myShowsProgressBar)
+        drawnBar().clock.invalidate();
     if (myOptions.time)
         printOut(QStringLiteral("time_ms\t%1\n").arg(milliseconds, 0, 'f', 3));
     return image;
@@ -108,6 +194,16 @@
     // The notifier lives only until this function returns, so its callback covers just the
     // threaded run.
     const InterruptNotifier interrupt([this] { onInterrupt(); });
+
+    // Keeps the bar's clock moving while a slow step reports nothing: the last report is drawn
+    // again, which prints only when the displayed second has changed.
+    QTimer barTimer;
+    connect(&barTimer, &QTimer::timeout, this, [this] {
+        if (myProgressBarDrawn)
+            drawProgressBar(drawnBar().label, myConverterCurrent, myConverterTotal);
+    });
+    if (myShowsProgressBar)
+        barTimer.start(progressBarClockInterval);
 
     // Set before the job starts, so that a cancel during the run reaches the converter; cleared
     // after wait(), so later cancels go to the effect.
@@ -141,7 +237,7 @@
     if (myOptions.trace)
         printErr(QStringLiteral("progress\t%1\t%2\t%3\t%4\n").arg(title, step).arg(current).arg(total));
     if (myShowsProgressBar)
-        drawProgressBar(title, current, total);
+        drawProgressBar(progressBarLabel(title, step), current, total);
     // For example, a cancelAfter of 3 cancels from inside the third report.
     if (myProgressCount == myOptions.cancelAfter)
         cancel();
@@ -191,23 +287,33 @@
         printErr(QStringLiteral("operationCanceled\n"));
 }
 
-void EffectRunner::drawProgressBar(const QString& title, int current, int total)
-{
-    // For example, current 45 of total 60 gives 4500 / 60 = 75 percent and 75 * 30 / 100 = 22
-    // filled cells. The qint64 product avoids overflow, the result is clamped to 0..100, and a
-    // total of 0 or less shows 0.
+void EffectRunner::drawProgressBar(const QString& label, int current, int total)
+{
+    // For example, current 45 of total 60 gives 4500 / 60 = 75 percent. The qint64 product avoids
+    // overflow, the result is clamped to 0..100, and a total of 0 or less shows 0.
     const int percent = total > 0 ? int(qBound<qint64>(0, qint64(current) * 100 / total, 100)) : 0;
-    // The bar is redrawn only when the percentage changes, not on every report.
-    if (myProgressBarDrawn && percent == myDrawnPercent)
+    // A report from before run(), while options are applied, finds the clock not yet started.
+    DrawnBar& drawn = drawnBar();
+    const qint64 seconds = drawn.clock.isValid() ? drawn.clock.elapsed() / 1000 : 0;
+    // The bar is redrawn only when something on its line changes, not on every report.
+    if (myProgressBarDrawn && percent == myDrawnPercent && seconds == drawn.seconds && label == drawn.label)
         return;
     myDrawnPercent = percent;
-    const int filled = percent * progressBarWidth / 100;
-    // "\r" returns to the start of the line, so each drawing overwrites the one before it; the
-    // percentage is padded to three characters.
-    printErr(QStringLiteral("\r[%1%2] %3% %4")
-                 .arg(QString(filled, QLatin1Char('#')), QString(progressBarWidth - filled, QLatin1Char(' ')))
-                 .arg(percent, 3)
-                 .arg(title));
+    drawn.seconds = seconds;
+    drawn.label = label;
+    const ProgressBarLayout& layout = progressBarLayout();
+    // For example, 75 percent of 30 cells gives 75 * 30 / 100 = 22 filled ones.
+    const int filled = percent * layout.cells / 100;
+    // The percentage is padded to three characters. The label comes last, so that a percent sign
+    // in it is not taken for a place marker.
+    const QString line = QStringLiteral("[%1%2] %3% %4 %5")
+                             .arg(QString(filled, QLatin1Char('#')), QString(layout.cells - filled, QLatin1Char(' ')))
+                             .arg(percent, 3)
+                             .arg(progressBarClock(seconds))
+                             .arg(label);
+    // "\r" returns to the start of the line but erases nothing, so the line is padded, or cut, to
+    // the same width each time and covers the one before it.
+    printErr(QLatin1Char('\r') + line.leftJustified(layout.line, QLatin1Char(' '), true));
     myProgressBarDrawn = true;
 }
 
